The prediction table of a binary equation classifies the observations at one success cutoff only. Any option after the first is silently ignored, so weighing one cutoff against another means building several tables and comparing them by hand. PREDICT should accept further cutoffs after the first. The table should then show a labelled classification for each distinct cutoff, the expectation once, and a short comparison of the percentages correct by cutoff. Later options that are not numbers strictly between 0 and 1 are passed over. A table for a single cutoff must stay exactly as it is.

binaryPredictionTable reads one number, cutoff, through readBinaryCutoff(options), and everything after that is built around that one value. The array count has two columns for each true outcome: the observations whose probability exceeds the cutoff, and the sum of the probabilities. The two calls of writePredictionBlock then print the classification from the first column and the expectation from the second. There is no room for a second classification, so a second option cannot have any effect.

This is a real limitation, because choosing the cutoff is the main judgement a reader of this table makes. A low cutoff catches more of the ones and misclassifies more of the zeros, and a high cutoff does the reverse. The trade-off only becomes visible when several cutoffs are put side by side. The fitted probabilities do not depend on the cutoff, so one pass over the rows can serve any number of them.

The natural place for more cutoffs is the option list itself. readBinaryCutoff is declared in the header with a precise contract: the first option if it is usable, otherwise the dialog where one may be shown, otherwise 0.5. I leave that function alone and add readPredictionCutoffs, which takes its answer as the first cutoff and then looks at the options from the second on. The dialog therefore keeps asking for a single number, and cancelling it still leaves the error pending before any engine is built.

A later option that is blank, unreadable or outside the open interval from 0 to 1 is passed over without a message. That is lenient, but today every later option is ignored, so raising an error could break a command that works now. The same reasoning covers words that mean something else to PREDICT. They are probably taken out before this function is reached, and if one does arrive, it normally fails to evaluate and is skipped. A word that happens to name a scalar between 0 and 1 would be read as a cutoff, which is worth checking where the options are split.

One detail of quietScalar matters in that loop. It drops errors that can be dropped, but it may leave one such as a user break pending, and it must not be entered with an error already pending. The loop therefore tests errorPending() before each option. binaryPredictionTable tests it again straight after the call, so a break during the second option ends the command instead of producing a table with fewer cutoffs than were asked for.

For the data I replace the two-column count by a small struct, PredictionBlock, which holds a cutoff and the amount assigned to Dep=1 for each outcome. The vector blocks holds one element per cutoff in the order given, and a last element for the expectation, whose cutoff stays NA. I considered widening the array to one column per cutoff plus one for the probabilities. The meaning of a column would then depend on its position, and writePredictionBlock would need both an index and a separate cutoff. With the struct, each block carries all it needs.

In writePredictionBlock the parameter k, apart from picking the column of count, is only ever a way of asking whether the block is a classification. It becomes a local named classified, derived from whether the block has a cutoff. The constant model's prediction, the number format and the two row labels all follow that local, so the single-cutoff output is produced by the same expressions as before. The strict comparison p > cutoff also stays, which agrees with the label P(Dep=1)<=C.

The comparison at the end needs the same three percentages that each block prints on its "% Correct" row. I do not want a second formula that could drift away from the first, so percentCorrect computes them for both. It takes the amounts assigned to Dep=1 and the outcome totals, and it serves the equation and the constant model alike. The present code guards some of the constant model's operands against NA and passes one through minusNA. The shared function tests all of them before multiplying, and countRatio still gives NA for an outcome that does not occur.

Take 40 zeros and 60 ones with options 0.3 and 0.6. Suppose that 20 zeros and 54 ones have a probability above 0.3, and that 4 zeros and 33 ones have one above 0.6. Today the table is built for 0.3 alone: the equation is correct for 50 percent of the zeros, 90 percent of the ones and 74 percent overall. The option 0.6 leaves no trace, not even in the heading, and the user has no sign that it was discarded.

With the new code the heading reads C = 0.3, 0.6, and the block for 0.3 shows the same 50, 90 and 74. The block for 0.6 shows 36 of 40, 33 of 60 and 69 of 100, that is 90, 55 and 69. The comparison repeats both lines together. The constant model changes as well: its share of ones is 0.6, which exceeds 0.3 but not 0.6, so it predicts 1 for everyone in the first block and 0 for everyone in the second. It is thus right for 60 and then for 40 observations, which is why each classification keeps its own constant-probability half.

Several blocks with the label P(Dep=1)<=C would be ambiguous, so each classification has to name its C. The line with "Estimated Equation" starts in column 1, and I put the cutoff in column 0 of that line, which costs no extra row. It is written only when there are several cutoffs. The comparison block is also limited to that case, since with one cutoff it would merely repeat a row and change output that must stay the same.

The row allowance has to grow too. It is 60 today, and I add 20 for each further cutoff. A further block takes 12 rows, and the comparison takes two heading lines, two rules and one line per cutoff. Two cutoffs need 18 more rows than today, and each cutoff beyond that needs 13, so 20 is always enough. The surplus is harmless, because the unused rows are hidden after the table is filled. With one cutoff the allowance is exactly the present 60.

A cutoff that is given twice would print the same block twice and add a pointless line to the comparison. readPredictionCutoffs therefore skips a value that it already holds, and it compares the evaluated numbers rather than the texts, so 0.5 and 1/2 count as one. If 0.5 is given twice, the result is a single cutoff and hence today's table. I do not sort the values, because the order in which the user gives them is the order in which they expect to read them.

Existing tests of this table pass one option or none, and they should pass unchanged. New tests should pin down two cutoffs in the given order, with both values in the heading, a labelled block for each, one expectation block and two comparison lines whose figures equal the "% Correct" rows. They should also check that 0.5 followed by 1.5, by a blank or by another 0.5 gives the same text as 0.5 alone. A probability equal to the second cutoff should count as Dep=0 in that block, as it does for the first.

@@ -21,6 +21,7 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -249,30 +250,91 @@
     table.setNumberWithFlags(firstColumn + 2, row, c, format, ldvRight);
 }
 
-// One block of the prediction table: k = 0 the classification, 1 the expectation.
-void writePredictionBlock(DenseTable &table, int &row, int k, const double count[2][2], double m0,
-                          double m1, double n, double cutoff)
-{
-    // The first index is the true outcome. For k = 0 these are the observations of each outcome
-    // above the cutoff, for k = 1 the sums of their probabilities; so a0 counts against the
-    // equation and a1 for it.
-    const double a0 = count[0][k];
-    const double a1 = count[1][k];
+// The figures of one block of the prediction table: the classification at a cutoff, or the
+// expectation when the cutoff is NA.
+struct PredictionBlock {
+    double cutoff = naValue;
+    // By true outcome, what is assigned to Dep=1: the observations above the cutoff, or the sum
+    // of the probabilities.
+    double ones[2] = {0, 0};
+};
+
+// The cutoffs of one table: the first as readBinaryCutoff settles it, then each later option that
+// is a cutoff not given before. Callers test the pending error and not the values.
+std::vector<double> readPredictionCutoffs(std::span<const vstring> options)
+{
+    std::vector<double> cutoffs{readBinaryCutoff(options)};
+    // An error that cannot be dropped, such as a user break, ends the reading.
+    for (std::size_t i = 1; i < options.size() && !errorPending(); ++i) {
+        if (options[i].trimmed().isEmpty())
+            continue;
+        const double value = quietScalar(options[i]);
+        if (isCutoff(value) && std::find(cutoffs.begin(), cutoffs.end(), value) == cutoffs.end())
+            cutoffs.push_back(value);
+    }
+    return cutoffs;
+}
+
+// The percentages correct among the zeros, the ones and all, from what is assigned to Dep=1.
+std::array<double, 3> percentCorrect(double ones0, double ones1, double m0, double m1)
+{
+    const double zeros = minusNA(m0, ones0);
+    const double total = isNA(zeros) || isNA(ones1) ? naValue : zeros + ones1;
+    // Each column is divided by its own total, so the third is not the mean of the first two but
+    // is weighted by the counts: 20 of 40 is 50, 54 of 60 is 90, and 74 of 100 is 74.
+    return {countRatio(isNA(zeros) ? naValue : 100 * zeros, m0),
+            countRatio(isNA(ones1) ? naValue : 100 * ones1, m1),
+            countRatio(isNA(total) ? naValue : 100 * total, m0 + m1)};
+}
+
+// The equation's percentages correct with one line for each cutoff.
+void writeCutoffComparison(DenseTable &table, int &row, const std::vector<PredictionBlock> &blocks,
+                           double m0, double m1)
+{
+    table.setCStringWithFlags(1, row++, "           % Correct by Cutoff", ldvLeft);
+    const char *sides[] = {"Dep=0", "Dep=1", "Total"};
+    for (int c = 0; c < 3; ++c)
+        table.setCStringWithFlags(1 + c, row, sides[c], ldvRight);
+    ++row;
+    table.addDoubleRule(row++);
+    for (const PredictionBlock &block : blocks) {
+        // The expectation has no cutoff and so no line here.
+        if (isNA(block.cutoff))
+            continue;
+        const std::array<double, 3> correct = percentCorrect(block.ones[0], block.ones[1], m0, m1);
+        table.setTextWithFlags(0, row, "C = " + formatNumber(block.cutoff), ldvCentred);
+        writeTriple(table, row++, 1, correct[0], correct[1], correct[2], 9.2);
+    }
+    table.addDoubleRule(row++);
+}
+
+// One block of the prediction table. With named, a classification shows its cutoff, which tells it
+// from those at other cutoffs.
+void writePredictionBlock(DenseTable &table, int &row, const PredictionBlock &block, double m0,
+                          double m1, double n, bool named)
+{
+    const bool classified = !isNA(block.cutoff);
+    // What is assigned to Dep=1 among the zeros counts against the equation, among the ones for
+    // it.
+    const double a0 = block.ones[0];
+    const double a1 = block.ones[1];
     // The comparison model gives every observation the same probability, the share of ones. With
     // 40 zeros and 60 ones that is 0.6.
     const double share = n < 1 ? naValue : m1 / n;
     double b = share;
     // In the classification the constant model puts all observations on one side. A share of 0.6
     // against a cutoff of 0.5 predicts 1 for all; a share equal to the cutoff predicts 0.
-    if (k == 0 && !isNA(share))
-        b = share > cutoff ? 1.0 : 0.0;
+    if (classified && !isNA(share))
+        b = share > block.cutoff ? 1.0 : 0.0;
     // The parts of each outcome that the constant model assigns to 1. In the example f = 40, all
     // of them wrong, and h = 60, all of them right.
     const double f = isNA(b) ? naValue : m0 * b;
     const double h = isNA(b) ? naValue : m1 * b;
     // The classification holds whole counts, while the expectation holds sums of probabilities and
     // needs decimals.
-    const double countFormat = k == 0 ? 9 : 9.2;
+    const double countFormat = classified ? 9 : 9.2;
+    if (named && classified)
+        table.setTextWithFlags(0, row, "C = " + formatNumber(block.cutoff), ldvCentred);
     table.setCStringWithFlags(1, row, "           Estimated Equation", ldvLeft);
     // The left half is written without moving on and the right half advances the row; the paired
     // calls below follow the same pattern, so their order matters.
@@ -285,11 +347,11 @@
     ++row;
     table.addDoubleRule(row++);
     // Rows 4 and 5: the observations predicted (or expected) as each outcome.
-    table.setCStringWithFlags(0, row, k == 0 ? "P(Dep=1)<=C" : "E(# of Dep=0)", ldvCentred);
+    table.setCStringWithFlags(0, row, classified ? "P(Dep=1)<=C" : "E(# of Dep=0)", ldvCentred);
     writeTriple(table, row, 1, m0 - a0, m1 - a1, (m0 - a0) + (m1 - a1), countFormat);
     writeTriple(table, row++, 4, minusNA(m0, f), minusNA(m1, h), minusNA(m0, f) + minusNA(m1, h),
                 countFormat);
-    table.setCStringWithFlags(0, row, k == 0 ? "P(Dep=1)>C" : "E(# of Dep=1)", ldvCentred);
+    table.setCStringWithFlags(0, row, classified ? "P(Dep=1)>C" : "E(# of Dep=1)", ldvCentred);
     writeTriple(table, row, 1, a0, a1, a0 + a1, countFormat);
     writeTriple(table, row++, 4, f, h, isNA(f) ? naValue : f + h, countFormat);
     table.setCStringWithFlags(0, row, "Total", ldvCentred);
@@ -303,14 +365,8 @@
     table.setCStringWithFlags(0, row, "Correct", ldvCentred);
     writeTriple(table, row, 1, m0 - a0, a1, s, countFormat);
     writeTriple(table, row++, 4, minusNA(m0, f), h, sConstant, countFormat);
-    // Each column is divided by its own total, so the third is not the mean of the first two: 30
-    // of 40 is 75, 45 of 60 is 75, and 75 of 100 is 75 here, but unequal rates would be weighted
-    // by the counts.
-    const double correct[3] = {countRatio(100 * (m0 - a0), m0), countRatio(100 * a1, m1),
-                               countRatio(100 * s, n)};
-    const double correctConstant[3] = {countRatio(100 * minusNA(m0, f), m0),
-                                       countRatio(isNA(h) ? naValue : 100 * h, m1),
-                                       countRatio(isNA(sConstant) ? naValue : 100 * sConstant, n)};
+    const std::array<double, 3> correct = percentCorrect(a0, a1, m0, m1);
+    const std::array<double, 3> correctConstant = percentCorrect(f, h, m0, m1);
     table.setCStringWithFlags(0, row, "% Correct", ldvCentred);
     writeTriple(table, row, 1, correct[0], correct[1], correct[2], 9.2);
     writeTriple(table, row++, 4, correctConstant[0], correctConstant[1], correctConstant[2], 9.2);
@@ -493,12 +549,14 @@
     if (errorPending() || !requireEstimator(equation, {EstimatorKind::binary}))
         return nullptr;
     // Read before the engine is built, so that a cancelled dialog costs no computation.
-    const double cutoff = readBinaryCutoff(options);
+    const std::vector<double> cutoffs = readPredictionCutoffs(options);
     if (errorPending())
         return nullptr;
-    // The first index of count is the outcome; the second is 0 for observations above the cutoff
-    // and 1 for the sum of probabilities. m counts the observations of each outcome.
-    double count[2][2] = {{0, 0}, {0, 0}};
+    // One block for each cutoff in the order given, then the expectation, whose cutoff stays NA.
+    // m counts the observations of each outcome.
+    std::vector<PredictionBlock> blocks(cutoffs.size() + 1);
+    for (std::size_t i = 0; i < cutoffs.size(); ++i)
+        blocks[i].cutoff = cutoffs[i];
     double m[2] = {0, 0};
     {
         const ViewEngine engine(equation);
@@ -512,23 +570,32 @@
             m[outcome] += 1;
             // The comparison is strict, in keeping with the row label P(Dep=1)<=C: a probability
             // of 0.5 at a cutoff of 0.5 is classified as 0.
-            if (p > cutoff)
-                count[outcome][0] += 1;
-            count[outcome][1] += p;
+            for (PredictionBlock &block : blocks) {
+                if (isNA(block.cutoff))
+                    block.ones[outcome] += p;
+                else if (p > block.cutoff)
+                    block.ones[outcome] += 1;
+            }
         }
     }
     int row = 0;
-    std::unique_ptr<DenseTable> table = makeViewTable(equation, 7, 60, 80, row);
+    const bool several = cutoffs.size() > 1;
+    // The 20 rows for each further cutoff hold its block of 12 and the comparison.
+    const int rowAllowance = 60 + 20 * (static_cast<int>(cutoffs.size()) - 1);
+    std::unique_ptr<DenseTable> table = makeViewTable(equation, 7, rowAllowance, 80, row);
     if (!table)
         return nullptr;
     table->setColumnWidth(0, 120);
-    table->setTextWithFlags(
-        0, row++, "Prediction Evaluation (success cutoff C = " + formatNumber(cutoff) + ")",
-        ldvLeft);
+    vstring title = "Prediction Evaluation (success cutoff C = " + formatNumber(cutoffs[0]);
+    for (std::size_t i = 1; i < cutoffs.size(); ++i)
+        title += ", " + formatNumber(cutoffs[i]);
+    table->setTextWithFlags(0, row++, title + ")", ldvLeft);
     table->addDoubleRule(row++);
-    // Both blocks share the outcome totals and differ in the column of count they read.
-    for (int k = 0; k < 2; ++k)
-        writePredictionBlock(*table, row, k, count, m[0], m[1], m[0] + m[1], cutoff);
+    // All blocks share the outcome totals.
+    for (const PredictionBlock &block : blocks)
+        writePredictionBlock(*table, row, block, m[0], m[1], m[0] + m[1], several);
+    if (several)
+        writeCutoffComparison(*table, row, blocks, m[0], m[1]);
     table->setCStringWithFlags(
         0, row++, "*Change in \"% Correct\" from default (constant probability) specification",
         ldvLeft);
